GetMessage called with a window or message-range filter does not really wait while something outside that filter is queued. On the real clock it spins without pumping the display, so the awaited input never arrives. On the virtual clock it returns WM_NULL without running the idle hook or reaching the next timer.

A filtered GetMessage should wait for what its filter takes, and only timers it takes should shorten the wait or move the virtual clock. A pending quit should end the wait whatever the filter, and so should destruction of the filter window, with -1. PeekMessage, WaitMessage and unfiltered GetMessage must behave as before.

GetMessage peeks with the caller's filter and, when nothing matches, calls WaitMessage. WaitMessage takes no filter. Its first test is GetQueueStatus(QS_ALLINPUT), which asks whether anything at all is queued. The two calls therefore answer different questions: the peek says that nothing matches, and the wait says that something is there and returns at once.

On the real clock this is worse than wasted processor time. The early return comes before PumpEvents, and PumpEvents is how the display feeds its events into the input path. As long as the unmatched message stays queued, GetMessage goes round its loop without giving the display a chance to deliver the event the caller wants. Nothing in that loop removes the unmatched message either, so the wait has no natural end.

Take a queue that holds one posted WM_COMMAND and a call with the range WM_KEYFIRST to WM_KEYLAST. WM_COMMAND is 0x0111 and the range ends at 0x0109, so the peek fails. GetQueueStatus then returns QS_POSTMESSAGE, 0x0008, and WaitMessage returns immediately, every time. With a wait that knows the filter, the second look fails too, and the display is pumped for up to 100 milliseconds. A key pressed in that time is queued, and the next peek finds it.

The virtual clock shows the same fault in a form that a test can pin down. Suppose a window has a timer due in 250 milliseconds, a WM_APP message is posted to it, and the caller asks for WM_TIMER only. Today the wait returns because of the WM_APP message, the second peek finds no due timer, and GetMessage returns WM_NULL with the clock unmoved. It should run the idle hook, and when the hook does nothing, advance the clock by 250 so that the following peek can return the WM_TIMER.

So the waiting code needs the same three values as the peek: the window, the minimum and the maximum. I move the body of WaitMessage into an internal WaitForMessage that takes them. WaitMessage calls it with null, 0 and 0, and GetMessage passes its own filter. This keeps one description of how waiting treats the display, the idle hook and the clock, instead of a second loop inside GetMessage that could drift away from it.

For the question of whether to wait at all, HasMessage keeps GetQueueStatus when there is no filter, so WaitMessage decides exactly as it does now. With a filter it calls PeekOnce with PM_NOREMOVE. I considered computing a filtered status from the queue instead, but raw input has no window or message number until it is routed, and PeekOnce already performs that routing. The look also has to happen after GetMessage's own failed peek, because messages sent during that peek can post something new.

Timers need care as well. The present timeout comes from NextTimerDue, which has no window argument. If a timer outside the filter is overdue, it would make the timeout 0 on every round, and the spin would return in another form. NextTimerFor still uses NextTimerDue when any window's WM_TIMER is wanted. When the range excludes WM_TIMER it considers only the caret blink, and when a window is named it walks the thread's timer table for the timers whose window the filter takes.

The caret stays in the real-clock timeout whatever the filter is, because PeekOnce blinks the caret on its way to the paint check. On the virtual clock the caret is left out, as it is today. One consequence is visible to callers: a filtered wait on the virtual clock no longer jumps to a timer that it could not return. It gives back WM_NULL with the time unchanged, unless the idle hook moves it.

WM_QUIT is the next problem. PeekOnce returns it only when the range includes it and no particular window is named. If the display is closed during a filtered wait, PumpEvents returns FALSE and PostQuitMessage sets bQuit, but the peek keeps passing over it. GetMessage would then wait for ever in a program that has been told to end. I let GetMessage take the pending quit once its filtered peek has found nothing, so matching messages still come first.

I do not relax the quit check inside PeekOnce, although that would be shorter. The showcase's dialogs page drains paint messages with a PeekMessage loop limited to WM_PAINT and dispatches whatever it gets. Handing WM_QUIT to such a loop would swallow the quit. Only GetMessage, whose return value tells its caller about the quit, gets the new rule.

The quit that GetMessage takes itself should look like any other message taken. PeekMessage runs the WH_GETMESSAGE hooks and records the time and position for GetMessageTime and GetMessagePos, so I put those steps in DeliverMessage and use it from both calls. QuitMessage does the same for building WM_QUIT from nQuitCode and clearing bQuit. HasMessage also counts a pending quit as a reason not to wait, which keeps a closed display from replacing an exit code that is already set.

The filter window can also disappear while GetMessage is at work, since looking at the queue can send messages and the idle hook can run any code. At present the handle is checked once, before the loop; after that PeekMessage merely fails, and on the real clock the loop never ends. Checking the handle at the start of every round gives the caller -1 and ERROR_INVALID_WINDOW_HANDLE, the same answer a stale handle gets on entry. HasMessage stops the wait for that case too, so the answer does not come a timeout late.

Unfiltered callers, such as the framework tests' idle script, should notice none of this. For them GetMessage still peeks, waits and peeks again on the virtual clock, and then returns WM_NULL. I leave one oddity in PeekOnce alone: with the filter (HWND)-1 it can take a window's due timer and then discard it. Repairing that needs a thread-only choice in TakeDueTimer, which belongs to the timer code.

Tests on the virtual clock should cover the WM_APP and timer case, checking both the returned WM_TIMER and the 250 milliseconds of progress. Another should check that the idle hook runs although an unmatched message is queued, and that this message can still be peeked afterwards. A quit with code 7 under a key-only filter should make GetMessage return 0 with 7 in wParam, while PeekMessage with that filter still returns FALSE. A hook that destroys the filter window should produce -1. For the real clock, a small PxDisplay whose PumpEvents queues a key would show that the display is pumped.

@@ -1,6 +1,7 @@
 // The message path: the display or the test API queues raw input (input.h), the queue routes
 // it and hands out messages in this order: posted messages, input, WM_QUIT, WM_PAINT, WM_TIMER.
 // DispatchMessage calls the window procedure; SendMessage calls it directly.
+// GetMessage waits for what its filter takes; a pending quit ends that wait whatever the filter.
 #include "platform/windows/message_queue.h"
 
 #include <pthread.h>
@@ -60,6 +61,11 @@
   return hwndMsg == hwndFilter || IsChild(hwndFilter, hwndMsg);
 }
 
+// False for a filter that names a window that does not exist (any more).
+bool IsUsableFilter(HWND hwndFilter) {
+  return !hwndFilter || hwndFilter == reinterpret_cast<HWND>(-1) || LookupWindow(hwndFilter);
+}
+
 bool MatchesRange(UINT message, UINT min, UINT max) {
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
@@ -74,6 +80,12 @@
   msg.time = GetTickCount();
   GetCursorPos(&msg.pt);
   return msg;
+}
+
+// The WM_QUIT of a pending quit; when bRemove the quit is no longer pending.
+MSG QuitMessage(ThreadQueue& queue, bool bRemove) {
+  if (bRemove) queue.bQuit = false;
+  return MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.nQuitCode), 0);
 }
 
 bool TakePosted(ThreadQueue& queue, LPMSG lpMsg, HWND hwnd, UINT min, UINT max, bool bRemove) {
@@ -127,8 +139,7 @@
   if (TakePosted(queue, lpMsg, hwnd, min, max, bRemove)) return true;
   if (TakeInput(queue, lpMsg, hwnd, min, max, bRemove)) return true;
   if (queue.bQuit && MatchesRange(WM_QUIT, min, max) && (!hwnd || hwnd == reinterpret_cast<HWND>(-1))) {
-    *lpMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.nQuitCode), 0);
-    if (bRemove) queue.bQuit = false;
+    *lpMsg = QuitMessage(queue, bRemove);
     return true;
   }
   BlinkCaretIfDue();
@@ -149,6 +160,67 @@
   return false;
 }
 
+// Hands a message to the caller: the hooks see it first, GetMessageTime and GetMessagePos
+// tell about it afterwards.
+void DeliverMessage(MSG msg, LPMSG lpMsg, bool bRemove) {
+  CallGetMessageHooks(&msg, bRemove);
+  *lpMsg = msg;
+  CurrentQueue().lastTime = msg.time;
+  CurrentQueue().ptLastScreen = msg.pt;
+}
+
+// True when a wait with this filter has no reason to go on: a message it takes is there, a
+// quit is pending, or the window it names is gone.
+bool HasMessage(HWND hwnd, UINT min, UINT max) {
+  if (!hwnd && min == 0 && max == 0) return GetQueueStatus(QS_ALLINPUT) != 0;
+  MSG msg;
+  return !IsUsableFilter(hwnd) || PeekOnce(&msg, hwnd, min, max, PM_NOREMOVE) || CurrentQueue().bQuit;
+}
+
+// NextTimerDue for the timers whose WM_TIMER the filter takes. The caret blinks under any filter.
+bool NextTimerFor(HWND hwnd, UINT min, UINT max, ULONGLONG* pDue, bool bIncludeCaret) {
+  bool bTimers = MatchesRange(WM_TIMER, min, max);
+  if (bTimers && !hwnd) return NextTimerDue(pDue, bIncludeCaret);
+  bool bFound = bIncludeCaret && NextCaretBlink(pDue);
+  if (!bTimers) return bFound;
+  for (const Timer& timer : WindowSystem::Current().ThisThread().timers.timers) {
+    if (!MatchesWindow(timer.hwnd, hwnd) || (bFound && timer.due >= *pDue)) continue;
+    *pDue = timer.due;
+    bFound = true;
+  }
+  return bFound;
+}
+
+// One wait for a message the filter takes. It may end without one: the caller looks again.
+void WaitForMessage(HWND hwnd, UINT min, UINT max) {
+  PresentScreenChanges();
+  if (HasMessage(hwnd, min, max)) return;
+  ULONGLONG due = 0;
+  const PxDisplay* pDisplay = PxGetDisplay();
+  if (PxIsVirtualClock()) {
+    // Waiting lets virtual time pass: the display first, then the test's idle script, then
+    // the clock jumps to the next timer that posts a message the filter takes.
+    if (pDisplay && pDisplay->PumpEvents) pDisplay->PumpEvents(0);
+    if (HasMessage(hwnd, min, max) || RunIdleHook()) return;
+    if (NextTimerFor(hwnd, min, max, &due, false)) {
+      ULONGLONG now = GetTickCount64();
+      if (due > now) PxAdvanceClock(static_cast<DWORD>(due - now));
+    }
+    return;
+  }
+  DWORD timeout = 100;  // short waits keep the caret blinking
+  if (NextTimerFor(hwnd, min, max, &due, true)) {
+    ULONGLONG now = GetTickCount64();
+    DWORD untilDue = due > now ? static_cast<DWORD>(due - now) : 0;
+    if (untilDue < timeout) timeout = untilDue;
+  }
+  if (pDisplay && pDisplay->PumpEvents) {
+    if (!pDisplay->PumpEvents(timeout)) PostQuitMessage(0);
+  } else {
+    Sleep(timeout);
+  }
+}
+
 }  // namespace
 }  // namespace px
 
@@ -223,7 +295,7 @@
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !LookupWindow(hWnd)) {
+  if (!px::IsUsableFilter(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -233,59 +305,35 @@
     px::PresentScreenChanges();
     return FALSE;
   }
-  px::CallGetMessageHooks(&msg, (wRemoveMsg & PM_REMOVE) != 0);
-  *lpMsg = msg;
-  CurrentQueue().lastTime = msg.time;
-  CurrentQueue().ptLastScreen = msg.pt;
+  px::DeliverMessage(msg, lpMsg, (wRemoveMsg & PM_REMOVE) != 0);
   return TRUE;
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return -1;
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !LookupWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  for (;;) {
+  for (bool bWaited = false;; bWaited = true) {
+    // Checked every round: the window may be destroyed during the wait.
+    if (!px::IsUsableFilter(hWnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     if (PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message != WM_QUIT;
-    WaitMessage();
-    if (PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message != WM_QUIT;
-    if (PxIsVirtualClock()) {
+    if (CurrentQueue().bQuit) {
+      // The filter leaves WM_QUIT out, but a thread that is to end must not wait on.
+      px::DeliverMessage(px::QuitMessage(CurrentQueue(), true), lpMsg, true);
+      return lpMsg->message != WM_QUIT;
+    }
+    if (bWaited && PxIsVirtualClock()) {
       // Nothing came and nothing can come by itself: the caller's loop goes round once.
       *lpMsg = px::MakeMessage(nullptr, WM_NULL, 0, 0);
       return TRUE;
     }
+    px::WaitForMessage(hWnd, wMsgFilterMin, wMsgFilterMax);
   }
 }
 
 BOOL WaitMessage() {
-  px::PresentScreenChanges();
-  if (GetQueueStatus(QS_ALLINPUT) != 0) return TRUE;
-  ULONGLONG due = 0;
-  const PxDisplay* pDisplay = PxGetDisplay();
-  if (PxIsVirtualClock()) {
-    // Waiting lets virtual time pass: the display first, then the test's idle script, then
-    // the clock jumps to the next timer that posts a message.
-    if (pDisplay && pDisplay->PumpEvents) pDisplay->PumpEvents(0);
-    if (GetQueueStatus(QS_ALLINPUT) != 0 || px::RunIdleHook()) return TRUE;
-    if (px::NextTimerDue(&due, false)) {
-      ULONGLONG now = GetTickCount64();
-      if (due > now) PxAdvanceClock(static_cast<DWORD>(due - now));
-      return TRUE;
-    }
-    return TRUE;
-  }
-  DWORD timeout = 100;  // short waits keep the caret blinking
-  if (px::NextTimerDue(&due, true)) {
-    ULONGLONG now = GetTickCount64();
-    DWORD untilDue = due > now ? static_cast<DWORD>(due - now) : 0;
-    if (untilDue < timeout) timeout = untilDue;
-  }
-  if (pDisplay && pDisplay->PumpEvents) {
-    if (!pDisplay->PumpEvents(timeout)) PostQuitMessage(0);
-  } else {
-    Sleep(timeout);
-  }
+  px::WaitForMessage(nullptr, 0, 0);
   return TRUE;
 }
 
